The lights painted on the title screen's shapes do not keep to those shapes. The band behind a focused or pressed button label has a square left end. The amber lines on the button column stick out past its rounded corners. The inner light of each lantern spills over the paper's left edge. The sheen on the framed windows leaves strips of lacquer unlit and stops in a visible step at half height. Make each of these lights follow its shape's outline, and let the sheen fade out smoothly. Colours, sizes and positions of the shapes themselves should stay the same.

The clearest case is the button band. `ButtonState` fills a round rectangle with `Rgb(0, 0)`, which is black with alpha 0, so the call paints nothing. The loop after it then blends `band` over every pixel from row `top + 1` to row `top + h - 2` and from column 0 to column `w - 1`. The radius `(h - 2) / 2.0` shows that a pill was intended, but the shape never limits the blend.

The other places have the same cause: a light is laid over a shape without using the shape's outline. In `Background` the column is a round rectangle at (16, 22), 190 by 380, with radius 10. The two amber lines are separate bars of the full width of 190, with a radius of only 1. The column's corners curve away beneath them, so the ends of the bars lie on the evening picture instead of on the lacquer.

In `Lantern` the paper is an ellipse with a half-width of `r * 0.82`. The inner light is centred at `cx - r * 0.15` with radius `r * 0.8`, so it reaches `0.95 * r` to the left. For the lantern at (330, 120) with `r` 26, the paper ends near x = 308.7 while the light runs on to about x = 305.3. Directly at the paper's edge the light has used only about 84 percent of its radius. Its alpha there is therefore still about 36, if the falloff is linear, which it probably is.

`Frame` has two faults. The lacquer starts at (2, 2) and measures `w - 7` by `h - 7`, but the sheen loop covers columns 4 to `w - 9` and starts at row 3. That leaves the top row, two columns on the left and three on the right without sheen. The loop also stops before `h / 2`, although the gradient runs over the whole height `h`, so the sheen is cut off while it is still well visible.

I want one mechanism for all of this, because patching each set of bounds would only move the mismatch. `BlendInside` takes a light and a shape as two canvases of one size, and passes the shape's alpha as the coverage argument of `Blend`. `BlendRounded` draws a round rectangle of the light's size and hands it on, which serves the band, the column and the frame. The lantern needs an ellipse, so it calls `BlendInside` directly. Since the shape is drawn by the same canvas routines as the visible board, the edge pixels get the same smooth coverage.

`TCanvas::Paint` also blends a colour through a coverage plane, and I considered it. It wants a plane of the whole canvas's size, though, while the band and the sheen are easier to describe at their own size with an offset. Another option is to give the existing transparent `FillRoundRect` in `ButtonState` a real colour. That would put a flat colour under the gradient and still leave the square corners, because the loop would go on covering them.

Take a focused button with `h` 24 and the pixel (0, `top + 1`). At present it receives the left gradient colour `Rgb(0xF0A040, 210)` at full coverage, so the band shows a hard corner. With the new lines the band canvas is `h - 2` = 22 rows high and the end cap has radius 11 around (11, `top + 12`). The pixel is more than 14 away from that centre, so its coverage is 0 and nothing is painted. The pixel (0, `top + 12`) lies on the cap's leftmost point and keeps the light. The right end is rounded too, but the gradient has faded to nearly nothing there, so I expect no visible difference. The small bright circle at x = 9 with radius 3.2 stays well inside the cap.

For the column, take the pixel (18, 22). The upper bar currently tints it with amber at alpha 120, although the column's curve only reaches that row near x = 23. With the new lines the bars are drawn into a canvas of 190 by 380, at rows 0 and 378, and blended through the column's own outline. The pixel (18, 22) then stays untouched, and between the corners the lines look as before. Row 378 plus the offset 22 gives 400, which is where the lower bar sits today.

For a frame with `w` 188 and `h` 108, the present loop ends at row 53, where the sheen's alpha is still about 60, and row 54 gets none. That is a step of roughly three levels in red on the dark lacquer. The new gradient spans the 101 rows of the lacquer and reaches alpha 0 at its foot. I could instead squeeze the fade into the upper half. The gradient already aims at the foot of the frame, however, and extending it changes the upper half far less than a steeper fade would. The lower half does become slightly lighter than it is now, and that is the price of a smooth fade.

In `Lantern` the ellipse test becomes a named lambda, `body`, so that the paper and the mask for its light come from the same expression and the same bounding box. The light and the mask are canvases of the full picture size, which lets both keep their absolute coordinates. That costs a pass over the picture for each lantern, which is acceptable in a tool that builds data files. The wide glow drawn first stays unclipped, because it is meant to light the air around the lantern.

The comment at the top of the file describes the look of these pictures, so it should mention the round ends of the band and the rule that a light keeps to its shape. The encoded bytes of the affected pictures will change. If a checksum of the generated data is kept anywhere, it has to be renewed, and that still has to be checked.

A test should look at pixels rather than whole files. In a focused button picture, the corner pixel in column 0 of the band's first row should have alpha 0, while the middle row of the same column should not. In a frame, neighbouring rows around half height should differ by no more than a level or two per channel at a column without lettering. The background is stored as a JPEG, so its checks need some tolerance.

@@ -3,8 +3,9 @@
 // other menus share: warm lantern light on a dusky blue evening, cream
 // lettering with a soft brown outline, rounded frames of dark lacquer with a
 // thin amber rim. Button strips hold three 24-row pictures: normal, under
-// the pointer (a lantern-lit band), pressed (the band darker, the label one
-// pixel lower).
+// the pointer (a lantern-lit band with round ends), pressed (the band darker,
+// the label one pixel lower). A light laid on a shape (a lantern's paper, a
+// button's band, a lacquer board) keeps to the outline of that shape.
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
@@ -19,6 +20,21 @@
 const TRgba kInk = kMenuInk;
 const TRgba kAmber = kMenuAmber;
 const TRgba kLacquer = kMenuLacquer;
+
+// Blends a light over the canvas, its top left corner at (x, y), but only
+// inside a shape: the light and the shape are canvases of one size, and the
+// shape's alpha is the share of each pixel that the light may reach.
+void BlendInside(TCanvas& c, int x, int y, const TCanvas& light, const TCanvas& shape) {
+    for (int j = 0; j < light.Height(); ++j)
+        for (int i = 0; i < light.Width(); ++i) c.Blend(x + i, y + j, light.Get(i, j), shape.Get(i, j).a);
+}
+
+// The same inside a rounded rectangle that is as large as the light.
+void BlendRounded(TCanvas& c, int x, int y, const TCanvas& light, double radius) {
+    TCanvas shape(light.Width(), light.Height());
+    shape.FillRoundRect(0, 0, light.Width(), light.Height(), radius, Rgb(0xFFFFFF));
+    BlendInside(c, x, y, light, shape);
+}
 
 // Baseline-quality JPEG of the canvas (the alpha is dropped).
 std::vector<uint8_t> Jpeg(const TCanvas& c, int quality) {
@@ -59,13 +75,19 @@
 void Lantern(TCanvas& c, double cx, double cy, double r, double glow) {
     c.RadialGlow(cx, cy, r * glow, Rgb(0xFFB050, 120), Rgb(0xFFB050, 0));
     c.Line(cx, 0, cx, cy - r * 0.9, 1.2, Rgb(0x2A2030, 200));
-    c.FillShape(int(cx - r), int(cy - r), int(cx + r) + 1, int(cy + r) + 1,
-                [=](double x, double y) {
-                    const double dx = (x - cx) / (r * 0.82), dy = (y - cy) / r;
-                    return dx * dx + dy * dy <= 1.0;
-                },
-                Rgb(0xF29A3A));
-    c.RadialGlow(cx - r * 0.15, cy - r * 0.1, r * 0.8, Rgb(0xFFE6A8, 220), Rgb(0xF29A3A, 0));
+    const auto body = [=](double x, double y) {
+        const double dx = (x - cx) / (r * 0.82), dy = (y - cy) / r;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    const int left = int(cx - r), top = int(cy - r);
+    const int right = int(cx + r) + 1, bottom = int(cy + r) + 1;
+    c.FillShape(left, top, right, bottom, body, Rgb(0xF29A3A));
+    // The inner light sits left of the middle, so it is held to the paper.
+    TCanvas light(c.Width(), c.Height());
+    light.RadialGlow(cx - r * 0.15, cy - r * 0.1, r * 0.8, Rgb(0xFFE6A8, 220), Rgb(0xF29A3A, 0));
+    TCanvas paper(c.Width(), c.Height());
+    paper.FillShape(left, top, right, bottom, body, Rgb(0xFFFFFF));
+    BlendInside(c, 0, 0, light, paper);
     for (int i = -2; i <= 2; ++i) {
         const double y = cy + i * r * 0.33;
         const double half = r * 0.82 * std::sqrt(std::max(0.0, 1.0 - (i * 0.33) * (i * 0.33)));
@@ -99,8 +121,11 @@
     c.TextCentred(470, 270, "Amber Lantern", 18, Rgb(0xF8D8A0), 1, Rgb(0x4A2A14, 160));
     // The dark lacquer column behind the buttons.
     c.FillRoundRect(16, 22, 190, 380, 10, Rgb(0x120E1C, 150));
-    c.FillRoundRect(16, 22, 190, 2, 1, Rgb(0xF0A040, 120));
-    c.FillRoundRect(16, 400, 190, 2, 1, Rgb(0xF0A040, 120));
+    // Its amber lines at top and bottom end where the corners curve away.
+    TCanvas rims(190, 380);
+    rims.FillRect(0, 0, 190, 2, Rgb(0xF0A040, 120));
+    rims.FillRect(0, 378, 190, 2, Rgb(0xF0A040, 120));
+    BlendRounded(c, 16, 22, rims, 10);
     return c;
 }
 
@@ -109,11 +134,10 @@
     if (state > 0) {
         const TRgba l = state == 1 ? Rgb(0xF0A040, 210) : Rgb(0xB86A24, 230);
         const TRgba r = state == 1 ? Rgb(0xF0A040, 0) : Rgb(0xB86A24, 0);
-        TCanvas band(w, h);
-        band.HGradient(0, 0, w, h, l, r);
-        c.FillRoundRect(0, top + 1, w, h - 2, (h - 2) / 2.0, Rgb(0, 0));
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 0; x < w; ++x) c.Blend(x, top + y, band.Get(x, y));
+        // One row stays free above and below the band.
+        TCanvas band(w, h - 2);
+        band.HGradient(0, 0, w, h - 2, l, r);
+        BlendRounded(c, 0, top + 1, band, (h - 2) / 2.0);
         c.FillCircle(9, top + h / 2.0, 3.2, Rgb(0xFFF0C0));
     }
     const int dy = state == 2 ? 1 : 0;
@@ -133,10 +157,10 @@
     c.FillRoundRect(3, 4, w - 4, h - 4, 10, Rgb(0x000000, 90));
     c.FillRoundRect(0, 0, w - 3, h - 3, 10, kAmber);
     c.FillRoundRect(2, 2, w - 7, h - 7, 8, kLacquer);
-    TCanvas shade(w, h);
-    shade.VGradient(0, 0, w, h, Rgb(0x5A4060, 120), Rgb(0x1E1A2C, 0));
-    for (int y = 3; y < h / 2; ++y)
-        for (int x = 4; x < w - 8; ++x) c.Blend(x, y, shade.Get(x, y));
+    // The sheen covers just the lacquer and has faded out at its foot.
+    TCanvas shade(w - 7, h - 7);
+    shade.VGradient(0, 0, w - 7, h - 7, Rgb(0x5A4060, 120), Rgb(0x1E1A2C, 0));
+    BlendRounded(c, 2, 2, shade, 8);
     return c;
 }
 
